The contents parser matches markup by loose prefixes and double quotes, so valid HTML can give a wrong menu. A `<LINK>` tag counts as a list item, markup inside comments is read as live, and a param value in single quotes or no quotes is lost or replaced by a later quoted string. A param with no value inherits the previous one's.

Tag names should match whole, and comments should be skipped, an unclosed one running to the end of the text. Each param should yield exactly its own NAME and VALUE attributes in any HTML quoting style, and `</OBJECT >` should close an object.

The tag checks here compare prefixes. `IsListItem` asks whether at least one character follows the two letters and whether those letters spell `LI`, but it never looks at what that character is. `<LINK rel="stylesheet">` therefore passes, sets `FInItem` and moves `FPos` on as if an item had begun. The caller then probably looks for an object to go with it and can end up with an entry nobody wrote. `IsList`, `IsEndList` and `ReadParam` have the same shape, although HTML has fewer names that collide with theirs.

The attribute side is weaker. `ReadParam` walks the tag one position at a time, and wherever the next letters spell `NAME` or `VALUE` it calls `ReadQuoted`. That function takes the first double quote at or after `FPos` and the next one after it. Nothing checks that an equals sign follows the word, that the quote belongs to this attribute, or even that it lies inside this tag.

Take `<param name=Name value="Intro">`, which is valid HTML. At the blank before `name` the word matches, and `ReadQuoted` returns `Intro`, because that is the first double-quoted string it meets. `FPos` is now on the closing quote, the next step reaches `>`, and the loop ends. The result is a name of `Intro` and a value that was never assigned. `ReadObject` compares the name with `NAME`, finds no match, and the title is lost.

Single quotes are worse. In `<param name='Name' value='Intro'>` there is no double quote, so the search runs on into whatever follows. If a later tag has one, its text becomes the name and `FPos` jumps there, past everything in between. One entry written in another style can therefore damage its neighbours as well as itself.

The value that is never assigned matters too. `param_value` is declared before the loop in `ReadObject`, and `ReadParam` only writes what it finds. After `<param name="Name" value="Intro">`, a bare `<param name="Local">` still holds `Intro` as its value, and that title becomes the link. An attribute missing from a tag should be empty, so I clear both outputs as soon as the tag is recognised.

Comments are the last gap. `ReadObject` tests each `<` for a param tag, and `<!--` simply fails that test, so the scan continues into the comment. With `<!-- <param name="Name" value="Old"> -->` inside an object, `item_name` becomes `Old`. `BuildLevel` also tests for a list at any `<`, so a commented-out `<UL>` can open a level.

I considered patching `ReadQuoted` to accept either quote character. That would cure the single-quoted case only: it would still have no way to read a bare value, and it would still run past the end of the tag. The real cause is that the search for a value is not tied to an attribute. I would rather have `ReadParam` read one attribute per turn: a name, an optional equals sign with blanks around it, then a value in one of three forms. `ReadQuoted` keeps its code and its job, and it is now called only when `FPos` is already on the opening double quote, so the first quote it finds is the right one.

With that loop, `<param name=Name value="Intro">` gives the attribute `NAME` with the content `Name`, then `VALUE` with the content `Intro`. The single-quoted form gives the same pair. As a side effect, a word inside another attribute, such as the end of `surname`, no longer counts as `NAME`, because the comparison is against the complete attribute name. An attribute with no equals sign is passed over and the scan resumes after its name.

Each turn has to make progress. A position that starts no name, such as a blank, a slash or a stray quote, is stepped over singly. A name always advances `FPos` at least to its own end. An unclosed quote yields empty content and the scan resumes just after it, so the tag still ends at its next `>`. The search for a closing single quote can fail only when none remains in the text, so it cannot repeat a long fruitless scan from tag to tag.

For bare values I follow HTML: they run to a blank or to `>`. That means `value=Intro/>` yields `Intro/`, slash included, which is what a browser does. Dropping the slash would be a guess, and a link may legitimately end in one. Quoted values are trimmed of blanks and control characters in both styles, so the choice of quote makes no difference to the entry.

For tag names I add one check that the word is followed by a blank, `>` or `/`. `CharAt` returns `kNoChar` beyond the text, and that is none of the three, so the explicit comparisons with `FSize` become redundant: a tag cut off right after its name is still refused. The same check lets `</OBJECT >` close an object, where today only the exact `</OBJECT>` does. The blank test is the rule `TrimControls` already applies, code 32 or less, so I give it a name and let both use it.

A comment's end is searched from its first dash, so that the short form `<!-->` closes itself as it does in browsers. When there is no end, the comment reaches the last character of the text. That does mean entries after an unclosed comment disappear from the menu, but it matches what a browser shows, and it avoids searching the whole remainder again at every further `<!--`. In `ReadObject`, `FPos` lands on the closing `>` of the comment, so an object end tag directly behind it is still seen by the check that follows.

Double-byte code pages deserve a thought, because the scan works on bytes. Trail bytes in GBK, Big5 and Shift-JIS start at 0x40, while quotes, blanks, `=`, `>` and `/` all lie below that. No half of a character can end a bare value or a name early, so the parser does not need to know the code page here.

Tests should pin one entry written in each of the three quoting styles and expect identical nodes. They should also cover a `<LINK>` before the first list that adds nothing, a commented-out param and a commented-out list that leave no trace, a valueless `Local` that does not pick up the title, and `</OBJECT >`. A quoted value containing `>` belongs there as well, since reading it whole is something the present loop already gets right and the new one must keep.

@@ -23,6 +23,30 @@
 int CharAt(std::string_view text, std::int64_t p) {
   if (p < 1 || p > static_cast<std::int64_t>(text.size())) return kNoChar;
   return static_cast<unsigned char>(text[static_cast<std::size_t>(p - 1)]);
+}
+
+// True for a character of code 32 or less; false for kNoChar.
+bool IsBlank(int c) { return c >= 0 && c <= 32; }
+
+// The characters at positions first to end - 1.
+std::string_view Slice(std::string_view text, std::int64_t first, std::int64_t end) {
+  return text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(end - first));
+}
+
+// The first position at or after p that holds no blank.
+std::int64_t SkipBlanks(std::string_view text, std::int64_t p) {
+  while (IsBlank(CharAt(text, p))) ++p;
+  return p;
+}
+
+// The first position at or after p that holds a blank or one of stops, or the
+// position behind the text.
+std::int64_t WordEnd(std::string_view text, std::int64_t p, std::string_view stops) {
+  for (;; ++p) {
+    const int c = CharAt(text, p);
+    if (c == kNoChar || IsBlank(c)) return p;
+    if (stops.find(static_cast<char>(c)) != std::string_view::npos) return p;
+  }
 }
 
 // Upper-cases ASCII letters only; every other byte stays as it is.
@@ -44,12 +68,29 @@
   return true;
 }
 
+// Like FollowedBy, but the keyword must be the whole tag name: a blank, '>' or
+// '/' has to come after it, so that "LI" does not match "<LINK>".
+bool FollowedByWord(std::string_view text, std::int64_t p, std::string_view keyword) {
+  if (!FollowedBy(text, p, keyword)) return false;
+  const int c = CharAt(text, p + 1 + static_cast<std::int64_t>(keyword.size()));
+  return IsBlank(c) || c == '>' || c == '/';
+}
+
+// The position of the last character of the comment that starts at p, or 0
+// when none starts there. A comment that is never closed takes the rest of
+// the text, as it does in a browser.
+std::int64_t CommentEnd(std::string_view text, std::int64_t p) {
+  if (CharAt(text, p) != '<' || !FollowedBy(text, p, "!--")) return 0;
+  // The search starts at the first dash: "<!-->" is a complete comment.
+  const std::size_t close = text.find("-->", static_cast<std::size_t>(p + 1));
+  return static_cast<std::int64_t>(close == std::string_view::npos ? text.size() : close + 3);
+}
+
 // Removes leading and trailing bytes of code 32 or less (blanks, line breaks,
 // control characters).
 std::string_view TrimControls(std::string_view s) {
-  auto is_control = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-  while (!s.empty() && is_control(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_control(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
 }
 
@@ -67,7 +108,7 @@
 }
 
 bool TParserCHMTree::IsList() {
-  if (std::int64_t{FPos} + 3 > FSize || !FollowedBy(FText, FPos, "UL")) return false;
+  if (!FollowedByWord(FText, FPos, "UL")) return false;
   FNewLevel = true;
   FInItem = false;
   FPos += 2;
@@ -75,21 +116,22 @@
 }
 
 bool TParserCHMTree::IsListItem() {
-  if (std::int64_t{FPos} + 3 > FSize || !FollowedBy(FText, FPos, "LI")) return false;
+  if (!FollowedByWord(FText, FPos, "LI")) return false;
   FInItem = true;
   FPos += 2;
   return true;
 }
 
 bool TParserCHMTree::IsEndList() {
-  if (std::int64_t{FPos} + 4 > FSize || !FollowedBy(FText, FPos, "/UL")) return false;
+  if (!FollowedByWord(FText, FPos, "/UL")) return false;
   FNewLevel = false;
   FPos += 3;
   return true;
 }
 
 std::string TParserCHMTree::ReadQuoted() {
-  // The first quote at or after FPos, then the first one after it.
+  // The first quote at or after FPos, then the first one after it. ReadParam
+  // calls this with FPos on the opening quote of a value.
   auto open = std::lower_bound(FQuotes.begin(), FQuotes.end(), FPos - 1);
   if (open == FQuotes.end()) return {};
   auto close = std::next(open);
@@ -102,15 +144,50 @@
 }
 
 bool TParserCHMTree::ReadParam(std::string& name, std::string& value) {
-  if (std::int64_t{FPos} + 6 > FSize || !FollowedBy(FText, FPos, "PARAM")) return false;
-  FPos += 5;
-  // The attribute words are found anywhere inside the tag; a quoted value is
-  // skipped whole because ReadQuoted leaves the position on its closing quote.
-  do {
-    if (FollowedBy(FText, FPos, "NAME")) name = ReadQuoted();
-    if (FollowedBy(FText, FPos, "VALUE")) value = ReadQuoted();
-    ++FPos;
-  } while (CharAt(FText, FPos) != '>' && FPos <= FSize);
+  if (!FollowedByWord(FText, FPos, "PARAM")) return false;
+  name.clear();
+  value.clear();
+  FPos += 6;  // on the character after the tag name
+  // One attribute per turn, up to the '>' of this tag. A quoted value is
+  // skipped whole, so a '>' or an attribute word inside it has no effect.
+  while (FPos <= FSize && CharAt(FText, FPos) != '>') {
+    const std::int64_t name_end = WordEnd(FText, FPos, "=>/\"'");
+    if (name_end == FPos) {  // a blank or a stray character
+      ++FPos;
+      continue;
+    }
+    const std::string attribute = AsciiUpper(Slice(FText, FPos, name_end));
+    const std::int64_t equals = SkipBlanks(FText, name_end);
+    if (CharAt(FText, equals) != '=') {  // an attribute without a value
+      FPos = static_cast<std::int32_t>(name_end);
+      continue;
+    }
+    FPos = static_cast<std::int32_t>(SkipBlanks(FText, equals + 1));
+    std::string content;
+    const int first = CharAt(FText, FPos);
+    if (first == '"') {
+      content = ReadQuoted();
+      ++FPos;
+    } else if (first == '\'') {
+      // As a 0-based index, FPos is the character after the opening quote.
+      const std::size_t close = FText.find('\'', static_cast<std::size_t>(FPos));
+      if (close != std::string::npos) {
+        const std::int64_t close_pos = static_cast<std::int64_t>(close) + 1;
+        content = TrimControls(Slice(FText, std::int64_t{FPos} + 1, close_pos));
+        FPos = static_cast<std::int32_t>(close_pos);
+      }
+      ++FPos;
+    } else {
+      const std::int64_t value_end = WordEnd(FText, FPos, ">");
+      content = Slice(FText, FPos, value_end);
+      FPos = static_cast<std::int32_t>(value_end);
+    }
+    if (attribute == "NAME") {
+      name = content;
+    } else if (attribute == "VALUE") {
+      value = content;
+    }
+  }
   return true;
 }
 
@@ -119,7 +196,9 @@
   std::string param_value;
   bool result = false;
   do {
-    if (CharAt(FText, FPos) == '<' && ReadParam(param_name, param_value)) {
+    if (const std::int64_t end = CommentEnd(FText, FPos); end != 0) {
+      FPos = static_cast<std::int32_t>(end);
+    } else if (CharAt(FText, FPos) == '<' && ReadParam(param_name, param_value)) {
       const std::string key = AsciiUpper(param_name);
       if (key == "NAME") {
         item_name = param_value;
@@ -128,7 +207,7 @@
       }
       if (!item_name.empty() && !item_link.empty()) result = true;
     }
-    if (FollowedBy(FText, FPos, "</OBJECT>")) result = true;
+    if (FollowedByWord(FText, FPos, "</OBJECT")) result = true;
     ++FPos;
   } while (!result && FPos <= FSize);
   return result;
@@ -145,7 +224,9 @@
   std::string item_link;
   while (FPos <= FSize) {
     if (CharAt(FText, FPos) == '<') {
-      if (IsList()) {
+      if (const std::int64_t end = CommentEnd(FText, FPos); end != 0) {
+        FPos = static_cast<std::int32_t>(end);
+      } else if (IsList()) {
         FNewLevel = false;
         // A list start descends under the item just added; without one it
         // is ignored. The new level starts with no item and no name.
